The mark for images with several frames depends on a setting that has nothing to do with it. With ShowPriznak on and ShowWH off, an animated image gets the mark only if its frame count is already cached from an earlier time when dimensions were shown. The mark should not depend on ShowWH, and no dimensions or alpha sign should appear while ShowWH is off. What is read from an image should also be kept when its cached record lacked dimensions, so unchanged images are not opened repeatedly. With ShowPriznak on, loading a row again should also clear a mark that no longer applies.

LoadRowInfo opens an image in only one place, the block guarded by settings.ShowWH and the mask list. That block produces the dimensions text and the alpha sign, but it is also where frames gets its value from GetObjectInfo. Further down, the ShowPriznak block uses frames to decide flags[1]. So the flag column silently relies on the dimensions setting, although the two are separate switches.

The dependence is not even consistent. Before the guarded block, frames starts from record.count when the cached record is valid, and from 0 otherwise. With ShowWH off, a multi-frame image whose record was filled earlier still gets its flag, while the same kind of image without such a record does not. The user sees two similar files marked differently because of what the cache happens to hold.

Take an animated GIF of 320 by 200 pixels with 12 frames, an empty cache, ShowWH off and ShowPriznak on. Under the present lines the guarded block is skipped, frames stays 0, the test frames > 1 fails and the row keeps its initial flags "NNN". Under the new lines the block is entered because of ShowPriznak, GetObjectInfo reports a count of 12, and the flags become "NYN". The size text gains no " [320*200]" and alpha stays empty, because that part now requires ShowWH as well.

The obvious small fix is to widen the guard to ShowWH or ShowPriznak. On its own that would open MMP files for nothing when ShowWH is off, since their flag is decided by EndsWithMmp on the path and wins over the frame count. I therefore put the condition in a small helper, NeedsImageInfo, which leaves out a path ending in ".MMP" unless ShowWH is on. A second call to GetObjectInfo or GetImageCount inside the ShowPriznak block would be the other route, but it would read the same file twice when both settings are on and would bypass the record.

The record needs attention too. A record can be valid, meaning its last-write time matches, and still have width and height 0, because it was made when only the size was wanted. The present code then calls GetObjectInfo, but it copies the result into the record only when !valid, and the final block also requires !valid. The dimensions are shown, yet the record is never completed, so each later load of that row opens the image again.

That matters more once the flag column can trigger reading, because users who kept ShowWH off probably have many such size-only records. With a valid record holding size 50000 and zeros for the image fields, the present lines read 320, 200 and 12 and then forget them. The new lines put them into the record and set completed, and the final condition accepts completed as well as a new record. On the next load known is true at once, and the count of 12 comes from the record.

Completing a valid record must not damage its other fields. For a valid record, size is taken from record.size earlier in the function, and the two time halves were just compared as equal. Assigning size, timeHigh and timeLow in the final block therefore writes back what the record already held. The seven fields and their format stay as they are, so an existing cache file remains readable. ClampToInt32 still guards the count when it goes into the 32-bit field.

I also make the flags follow the present state of the file. The current lines only ever set 'Y', and a refresh that does not read the place again keeps its rows and loads their information anew. If an animation is replaced by a single-frame image while no change watch is available, flags[1] would keep its old 'Y'. Assigning both letters on each load with ShowPriznak on fixes that, and the letter for marked rows, flags[0], is not touched. With ShowPriznak off I leave all the letters alone, as now.

The cost is that with ShowWH off and ShowPriznak on, images matching the masks are opened once where they were not before. Panels load rows when they are drawn and in small idle slices, so the work is spread out, and a successful read is then kept. An image that GetObjectInfo cannot read still leaves frames at the record's count, which is 0 without a valid record. It is tried again at the next load, just as already happens with ShowWH on.

A test should list a multi-frame image with ShowWH off, ShowPriznak on and an empty cache, and expect the several-frames letter with no brackets in the size and an empty alpha. A second should plant a valid record without dimensions, load the row, and expect the cached text to carry width, height, count and format with its size and times unchanged. A third should check that an MMP file still gets only its own letter. A last one should replace an animation by a single image under a refusing watch and expect the letter to return to 'N'.

@@ -42,6 +42,30 @@
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the columns switched on need the image itself opened: the dimensions and the alpha
+// sign do, and so does the several-frames flag. An MMP file gets its flag by its name alone.
+bool NeedsImageInfo(const settings::AppSettings& settings, std::string_view path) {
+    return settings.ShowWH || (settings.ShowPriznak && !EndsWithMmp(path));
+}
+
+// The image's information as the record holds it; the width and height are 0 in a record that
+// was made while no column needed them.
+ImageInfo ImageInfoOf(const ImageInfoRecord& record) {
+    ImageInfo info;
+    info.width = record.width;
+    info.height = record.height;
+    info.pixelFormat = record.pixelFormat;
+    info.count = record.count;
+    return info;
+}
+
+void PutImageInfo(ImageInfoRecord& record, const ImageInfo& info) {
+    record.width = info.width;
+    record.height = info.height;
+    record.count = ClampToInt32(info.count);
+    record.pixelFormat = info.pixelFormat;
 }
 
 // What the watch of a place covers, as native paths: the directory, or the container file and
@@ -197,24 +221,18 @@
 
     std::string alpha;
     std::int64_t frames = valid ? record.count : 0;
-    if (settings.ShowWH && places::MatchesMaskList(full, context_.imageMasks)) {
-        ImageInfo info;
+    // Set when the record lacked the image's information and has been given it.
+    bool completed = false;
+    if (NeedsImageInfo(settings, full) && places::MatchesMaskList(full, context_.imageMasks)) {
+        ImageInfo info = ImageInfoOf(record);
         bool known = valid && record.width != 0 && record.height != 0;
-        if (known) {
-            info.width = record.width;
-            info.height = record.height;
-            info.pixelFormat = record.pixelFormat;
-        } else if (GetObjectInfo(full, info) == 0) {
+        if (!known && GetObjectInfo(full, info) == 0) {
             known = true;
+            completed = true;
             frames = info.count;
-            if (!valid) {
-                record.width = info.width;
-                record.height = info.height;
-                record.count = ClampToInt32(info.count);
-                record.pixelFormat = info.pixelFormat;
-            }
-        }
-        if (known) {
+            PutImageInfo(record, info);
+        }
+        if (known && settings.ShowWH) {
             // A bottom-up file stores its height negative; the column shows the image's size.
             sizeText += " [" + std::to_string(std::llabs(info.width)) + "*" +
                         std::to_string(std::llabs(info.height)) + "]";
@@ -226,13 +244,14 @@
     item.size = sizeText;
     item.alpha = alpha;
     if (settings.ShowPriznak) {
-        if (EndsWithMmp(full))
-            item.flags[2] = 'Y';
-        else if (frames > 1)
-            item.flags[1] = 'Y';
-    }
-
-    if (!valid && changed) {
+        // Both letters are set anew: the row may have been loaded before from another file state.
+        const bool mmp = EndsWithMmp(full);
+        item.flags[1] = !mmp && frames > 1 ? 'Y' : 'N';
+        item.flags[2] = mmp ? 'Y' : 'N';
+    }
+
+    // A valid record is stored again only when it was completed; its size and times are kept.
+    if (completed || (!valid && changed)) {
         record.size = size;
         record.timeHigh = timeHigh;
         record.timeLow = timeLow;
